The last panel of the main menu's status bar shows the selected period, but it is plain text. A user who sees the wrong dates there has to look elsewhere for the command that changes them. Let a left double click on that panel start the menu's existing period selection, and show a hand cursor over the panel while that command is enabled. Resting the mouse on the panel should show a tool tip with the period and, while it can be changed, a hint about the double click. The panel's text and the panel widths stay as they are.

The constructor creates four panels with widths 70, 100, 50 and 230, and `ConfigurarVisualMenu` writes "Período: … a …" into panel 3. That is all the panel does: it receives a text and displays it. Nothing in the constructor, in the method that writes the text or in the resize handler connects the panel to the mouse. The user sees the period exactly where it would be natural to change it, and a double click there does nothing.

The command itself already exists. The menu base exposes `actTnDMSelecao()` among its inherited actions, and the base also creates a tool button for the selection period. So I don't need a second way of asking for dates, only a second way of reaching the same action. I trigger the action rather than call `nPerguntarSelecao` directly, because whatever the action's handler does around the dialog then applies here too. `trigger()` on a disabled `QAction` also does nothing, which is the right answer when the command is unavailable.

`TnStatusBar` is a shared framework class that overrides only painting, resizing and the size hints, and its one hook is `OnResize`. A click signal per panel would be tidy there, but that means changing the framework for one form. Overriding `eventFilter` in `TnKivSMenu` would need a declaration in its header. A small `QObject` in the anonymous namespace, installed as an event filter on the bar, keeps the behaviour local. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The delicate part is knowing where panel 3 is. The widths passed to `SetLarguraPanel` are not necessarily the ones on screen: the bar draws a panel wider when its text would be cut and there is room. `LargurasVisiveis()` returns the widths drawn at that moment, so the filter adds up the first three and takes the fourth as the panel's width. Using `LarguraPanel` would shift the active area away from the visible panel as soon as a long text borrowed space from its neighbours.

I compute the rectangle on each event instead of storing it. A stored rectangle would have to be refreshed after a resize, after a text change and after any width change, and missing one of those would leave a wrong click area. Adding three integers on a mouse move costs nothing worth saving. The bar probably paints its panels from x = 0 with no gap between them; if it keeps a small margin, the area is off by that many pixels, which I still have to check against its painting code.

Take a bar 800 pixels wide with no text needing extra room. The resize handler gives panel 2 the width 398, so the visible widths are 70, 100, 398 and 230. Panel 3 starts at 568 and covers x from 568 to 797. Today a left double click at x = 600 has no effect. With the filter it triggers `actTnDMSelecao()`. A double click at x = 500 falls in panel 2 and goes on to the bar untouched, as does one at x = 798, in the two pixels the handler leaves free.

The tool tip serves two purposes. It tells the user that the double click exists, which a flat panel does not suggest, and it shows the whole period when the window is too narrow for the panel to be drawn in full. It reads `TextoPanel(PAINEL_PERIODO)` rather than formatting the dates again, so the tip and the panel cannot disagree. For a period from 01/03/2024 to 31/03/2024 the first line is "Período: 01/03/2024 a 31/03/2024" and the second is "Clique duas vezes para alterar".

When the action is disabled, the second line and the hand cursor would promise something that does not happen. `PodeAlterar` therefore decides the cursor, the hint and the double click together. In that state the tip still shows the period, because that is useful to read either way. The check also accepts a missing action, since the base initialises that pointer to `nullptr` before it creates the action.

The cursor needs mouse tracking. Without it, a widget gets move events only while a button is held, and the hand would never appear on a simple hover. The filter turns tracking on for the bar in its constructor. On each move it sets the hand inside the rectangle and unsets the cursor outside it, so the other three panels keep the normal pointer. Only the double click and the tip over the panel are consumed; moves and all other events continue to the bar.

Ownership is simple if the filter is a child of the bar it watches. It then lives exactly as long as the bar, and the form needs no new member. The filter keeps a pointer to the form only to ask for the action when an event arrives. The action probably opens a modal dialog, so the double-click branch returns right after `trigger()` and touches none of the filter's members afterwards.

After the user accepts new dates, the panel has to show them. The menu has an option that runs `ConfigurarVisualMenu` whenever the connection's selection changes, and the action writes to that same selection through the dialog. I therefore don't refresh the text from the filter. A second refresh there would duplicate that path, and it would also run when the user cancels.

Panel numbers now matter in several places, so 2 and 3 become `PAINEL_LIVRE` and `PAINEL_PERIODO`. In `ConfigurarVisualMenu` I build the text in a local variable first, because the longer argument would push the wrapped lines too far right. In the resize handler I name the sum of the other three widths. Both are the same calculations as before: an 800-pixel bar still gives 398, and the period text keeps its wording and its two selection values.

A test can build the menu, replace the handler of `actTnDMSelecao()` with a counter through `SetOnExecute`, and size the bar to 800. A left double click at the middle of panel 3, computed from `LargurasVisiveis()`, should count once. A right double click there, a left one in panel 2, and a left one in panel 3 with the action disabled should each add nothing. A move over panel 3 should set the pointing hand, and a move over panel 2 should remove it. It is also worth repeating the click after setting a text long enough to widen panel 3.

@@ -3,10 +3,15 @@
  * panels, a timer that shows agenda notices, a status line with the selected period, the toolbar
  * buttons and two drop-down buttons. Each override calls the base first and then adds its own
  * part. The drop-down popups are created in the constructor and filled when the toolbar is built.
+ * The panel that shows the period also answers the mouse: a double click on it asks for another
+ * period, through the same action as the menu's.
  */
 #include "nKivSMenu_U.h"
 
+#include <QHelpEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QToolTip>
 
 #include "nAction_U.h"
 #include "nAgendaAvisos_U.h"
@@ -25,6 +30,76 @@
 // PodeAbrirPacote compares this name without regard to case.
 const char *const PACOTE_AGENDA = "nKivPkPbAge";
 
+// Status bar panels with a role of their own, by index.
+constexpr int PAINEL_LIVRE = 2;   // takes the width the others leave
+constexpr int PAINEL_PERIODO = 3; // shows the selected period
+
+// Makes the period panel answer the mouse: a left double click triggers the form's selection
+// action, the cursor shows that it can be clicked and the tool tip gives the period in full. The
+// status bar owns the filter.
+class TnFiltroPainelPeriodo : public QObject {
+public:
+  TnFiltroPainelPeriodo(TnFrmMenuKorvane *form, TnStatusBar *barra)
+      : QObject(barra), FForm(form), FBarra(barra) {
+    // Without tracking, the bar gets move events only while a button is held.
+    FBarra->setMouseTracking(true);
+    FBarra->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *objeto, QEvent *evento) override {
+    switch (evento->type()) {
+    case QEvent::MouseMove:
+      if (PodeAlterar() && RetanguloPainel().contains(static_cast<QMouseEvent *>(evento)->pos()))
+        FBarra->setCursor(Qt::PointingHandCursor);
+      else
+        FBarra->unsetCursor();
+      break;
+    case QEvent::MouseButtonDblClick: {
+      auto *mouse = static_cast<QMouseEvent *>(evento);
+      if (mouse->button() == Qt::LeftButton && PodeAlterar() && RetanguloPainel().contains(mouse->pos())) {
+        FForm->actTnDMSelecao()->trigger();
+        return true;
+      }
+      break;
+    }
+    case QEvent::ToolTip: {
+      auto *ajuda = static_cast<QHelpEvent *>(evento);
+      const QRect painel = RetanguloPainel();
+      if (painel.contains(ajuda->pos())) {
+        QString dica = FBarra->TextoPanel(PAINEL_PERIODO);
+        if (PodeAlterar())
+          dica += QStringLiteral("\nClique duas vezes para alterar");
+        // With the rectangle, the tip goes away when the mouse leaves the panel.
+        QToolTip::showText(ajuda->globalPos(), dica, FBarra, painel);
+        return true;
+      }
+      break;
+    }
+    default:
+      break;
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+private:
+  bool PodeAlterar() const {
+    const TnAction *acao = FForm->actTnDMSelecao();
+    return acao && acao->isEnabled();
+  }
+  // Where the panel is drawn now; the widths drawn can differ from the widths set.
+  QRect RetanguloPainel() const {
+    const QList<int> larguras = FBarra->LargurasVisiveis();
+    int esquerda = 0;
+    for (int i = 0; i < PAINEL_PERIODO; ++i)
+      esquerda += larguras.at(i);
+    return QRect(esquerda, 0, larguras.at(PAINEL_PERIODO), FBarra->height());
+  }
+
+  TnFrmMenuKorvane *FForm;
+  TnStatusBar *FBarra;
+};
+
 // Fills a popup menu with the actions of those names that exist.
 void PreencherPopup(QMenu *menu, TnFrmMenuKorvane *form, std::initializer_list<const char *> nomes) {
   // Clearing first means a second fill does not add the same entries twice. Names whose action
@@ -44,6 +119,8 @@
   // shows the period.
   for (int largura : {70, 100, 50, 230})
     nStatusBar()->AdicionarPanel(largura);
+  // Created after the panels it looks at; the status bar deletes it.
+  new TnFiltroPainelPeriodo(this, nStatusBar());
   // The form is the parent of both popups; they stay empty until ConfigurarVisualOutros fills
   // them.
   FnPopupMenuDocto = new QMenu(this);
@@ -76,9 +153,10 @@
   const TnSelecao &selecao = nDMConexao().Selecao();
   // The period is read from the connection's selection as the DataTarefa_MAIORIGUAL and
   // DataTarefa_MENORIGUAL values, giving "Período: <start> a <end>".
-  nStatusBar()->SetTextoPanel(3, QStringLiteral("Período: %1 a %2")
-                                     .arg(nTextoSelecao(selecao.Valor(QStringLiteral("DataTarefa_MAIORIGUAL"))),
-                                          nTextoSelecao(selecao.Valor(QStringLiteral("DataTarefa_MENORIGUAL")))));
+  const QString periodo = QStringLiteral("Período: %1 a %2")
+                              .arg(nTextoSelecao(selecao.Valor(QStringLiteral("DataTarefa_MAIORIGUAL"))),
+                                   nTextoSelecao(selecao.Valor(QStringLiteral("DataTarefa_MENORIGUAL"))));
+  nStatusBar()->SetTextoPanel(PAINEL_PERIODO, periodo);
 }
 
 void TnKivSMenu::nStatusBarResize(QObject *sender) {
@@ -86,8 +164,8 @@
   TnStatusBar *barra = nStatusBar();
   // Panel 2 takes what the other three leave. With the constructor's widths and a bar 800 wide,
   // that is 800 − (70 + 100 + 230) − 2 = 398.
-  barra->SetLarguraPanel(2, barra->width() -
-                                (barra->LarguraPanel(0) + barra->LarguraPanel(1) + barra->LarguraPanel(3)) - 2);
+  const int outros = barra->LarguraPanel(0) + barra->LarguraPanel(1) + barra->LarguraPanel(PAINEL_PERIODO);
+  barra->SetLarguraPanel(PAINEL_LIVRE, barra->width() - outros - 2);
 }
 
 void TnKivSMenu::CriarBtnToolBar() {
